A button box whose text is taller than the space below its top row runs off the 25-row screen. Its last lines, its buttons and its bottom border are drawn where nobody can see them, so the user faces a modal box without visible choices. An ordinary button box should stay on the screen wherever there is room for at least one text line, let the user scroll the rest with Up, Down, PgUp, PgDn, Home and End, and show that more text exists. While text is hidden, those keys no longer reach the hot-key handler. Boxes that fit, and the emergency box, behave as today.

DrawBox takes its height straight from the box: the number of text lines plus one for the button row. It passes that height to DrawFrame and the same line count to DrawLines. RunButtonBox uses the same figure when it calls OpenWindow. Nothing in these places compares the height with kScreenRows, so the box is as tall as its text, whatever row it starts on.

The window rule puts the frame on rows y to y + height + 1. With a height of lineCount + 1, the text occupies rows y + 1 to y + lineCount, the buttons stand on row y + lineCount + 1, and the bottom border is on row y + lineCount + 2. The last of these has to be at most 25, so the number of text lines that fit is 25 - y - 2.

Take a box at y = 3 with 30 lines. Today the height is 31, the button row lands on row 34 and the bottom border on row 35. The user sees text down to the edge of the screen and no buttons. The key loop still runs, so Enter picks a button that cannot be seen. That is the worst part of the problem, because the box is modal and asks for a decision.

I want the box to keep its top-left corner and give up text rows instead. Moving it upwards is the obvious alternative, but the caller chooses x and y, and even a box at row 1 has room for only 22 lines. Simply cutting the text is not enough either, because the user then answers without having read all of it. Scrolling solves both, and DrawLines already makes it cheap: it takes a pointer to the first line and a count, so a view is just an offset into the same table.

FitToScreen does the calculation on a copy of the box. When the text fits, it returns an empty TextView and leaves the copy alone, so OpenWindow, DrawBox and the key loop get the values they get now. When it does not fit, it lowers lineCount to the available rows and records in hidden how many lines are left over. The 30-line box at y = 3 becomes 20 rows with hidden equal to 10. Its buttons stand on row 24 and its border on row 25.

The saved window has to shrink together with the drawing, which is why the fitting happens before OpenWindow and not inside DrawBox. Saving the full height would charge the heap for rows that are never drawn, and a box could then fail to open for lack of memory it does not need. After the fitting, the window, the frame and the key loop all work from one line count.

Counting the lines needs some care. DrawLines stops at a null entry or at the count, whichever comes first, and the lines of a choice have exactly lineCount entries with no terminator promised. So CountLines gets a limit and checks it before it reads an entry. The limit has a default, so a call that passes only a null-terminated table still counts as before. If the null comes early enough that all real lines are in view, hidden is 0 and the box does not scroll, which keeps the view from moving past the terminator.

ScrollText handles the keys. Up and Down move by one line, PgUp and PgDn by the number of text rows, and Home and End go to the two ends. The result is clamped between 0 and hidden. In the example, PgDn from the top asks for line 20 and gets 10, so the last page is full and there are no empty rows under the text. Up at the top changes nothing, but the key still counts as handled.

The order of the tests in RunKeyLoop matters for the hot keys. Keys that the box does not know go to ui.hotKeyHandler, and a nonzero answer closes the box with 0. If the scrolling keys were tested after that branch, a handler that reacts to one of them could close the box while the user is reading. I therefore test them first, but ScrollText returns false whenever hidden is 0. In a box that fits, Up and Down still reach the handler as they do today.

On a scroll I redraw the frame as well as the lines. A line that begins with "-" or "=" draws a separator that is joined to the frame, so the border cells on its row change too. If only the text were redrawn, the joints would stay behind on the border after their separator had moved. DrawFrame leaves the interior alone, and DrawLines writes across the whole interior, so a short line replaces a longer one completely. The selected button is kept in its own variable and does not move with the text.

The user also has to know that there is more to read. I put a mark on the right border: "^" beside the first text row when lines are hidden above, and "v" beside the button row when lines are hidden below. These two rows differ even when only one text row fits, so neither mark overwrites the other. Both are plain ASCII, so they do not depend on how the display shows control-code arrows. They disappear by themselves, because each scroll draws the frame again first.

The emergency box shares DrawBox and RunKeyLoop, so its calls have to pass a view as well. I give it an empty one. Its contract says that only Esc, Enter, Left and Right act, and it runs inside the critical-error handling, so I do not want new keys there. With hidden at 0, ScrollText refuses every key, no marks are drawn, and with hotKeys false the remaining keys are still ignored.

Two limits remain on purpose. The room is calculated for the frame and not for the shadow, because counting the shadow row would make some boxes scroll that show all their text today. Also, a box that starts below row 22 has no room for a line, a button row and a border together. FitToScreen still keeps one row there, so its bottom stays off the screen. Where a box starts is the caller's decision, and I do not want to move it silently.

A test should pin down the boundary first: at y = 3, 20 lines draw as now and offer Down to the hot-key handler, while 21 lines give 20 rows with one line hidden. For the 30-line box I would check that the buttons are on row 24, that End puts the eleventh line on row 4, that "^" and "v" appear only when lines are hidden on that side, and that Enter after scrolling still returns the selected button. A table with a separator should be scrolled as well, to show that the border is whole again afterwards. Finally, closing the box should put back every cell that it covered on the screen.

@@ -24,23 +24,54 @@
 
 constexpr uint8_t kBlank = 0x20;
 constexpr int16_t kMessageTopRow = 3;
+// The marks on the right border of a box that does not show its whole text.
+constexpr uint8_t kMoreAbove = '^';
+constexpr uint8_t kMoreBelow = 'v';
 
 int16_t TextLength(const char* s) {
   return s ? static_cast<int16_t>(std::strlen(s)) : int16_t{0};
 }
 
-// The lines must end with a null pointer; counting runs until it.
-int16_t CountLines(const char* const* lines) {
+// Counting runs until a null pointer or the limit; without a limit the lines must end with a null
+// pointer.
+int16_t CountLines(const char* const* lines, int16_t limit = INT16_MAX) {
   int16_t n = 0;
-  while (lines[n] != nullptr) ++n;
+  while (n < limit && lines[n] != nullptr) ++n;
   return n;
 }
 
-void DrawBox(Ui& ui, const ButtonBox& b) {
+// Which part of the text a box shows: its lineCount rows start with line first, and hidden lines
+// do not fit, so first runs from 0 to hidden.  A box that shows its whole text has 0 in both.
+struct TextView {
+  int16_t first = 0;
+  int16_t hidden = 0;
+};
+
+// Cuts lineCount to the rows the screen has below the top border, less the button row and the
+// bottom border: a box at row 3 has room for 25 - 3 - 2 = 20 lines.  At least one line is kept.  A
+// box that fits is left as it is.
+TextView FitToScreen(ButtonBox& b) {
+  TextView view;
+  const int room = std::max(kScreenRows - b.y - 2, 1);
+  if (b.lineCount <= room) return view;
+  // The lines may end before lineCount; the view must not move past their end.
+  const int16_t lines = CountLines(b.lines, b.lineCount);
+  b.lineCount = static_cast<int16_t>(room);
+  view.hidden = static_cast<int16_t>(std::max(lines - room, 0));
+  return view;
+}
+
+void DrawBox(Ui& ui, const ButtonBox& b, const TextView& view) {
   // The text lines plus the button row below them.
   const auto height = static_cast<int16_t>(b.lineCount + 1);
   DrawFrame(ui, b.x, b.y, b.width, height, b.shadow, b.title, b.boxAttr);
-  DrawLines(ui, b.x, b.y, b.width, b.lines, b.lineCount, b.boxAttr);
+  DrawLines(ui, b.x, b.y, b.width, b.lines + view.first, b.lineCount, b.boxAttr);
+  // One mark stands beside the first text row and the other beside the button row, so they never
+  // share a cell, even with a single text row.
+  const auto border = static_cast<int16_t>(b.x + b.width + 1);
+  if (view.first > 0) PutChar(ui, border, static_cast<int16_t>(b.y + 1), kMoreAbove, b.boxAttr);
+  if (view.first < view.hidden)
+    PutChar(ui, border, static_cast<int16_t>(b.y + height), kMoreBelow, b.boxAttr);
 }
 
 // Moving past either end wraps: with 3 buttons, Left from 0 gives 2 and Right from 2 gives 0; with
@@ -52,9 +83,41 @@
   return selected;
 }
 
-// The key loop of both boxes.  hotKeys says whether keys the box does not
-// know go to the hot-key handler; the emergency box ignores them.
-int RunKeyLoop(Ui& ui, const ButtonBox& b, bool hotKeys) {
+// Moves the view for a scrolling key and says whether the key was one.  Without hidden lines no
+// key scrolls, so a box that fits leaves them all to the hot-key handler.
+bool ScrollText(platform::KeyCode key, int16_t rows, TextView& view) {
+  if (view.hidden == 0) return false;
+  int first = view.first;
+  switch (key) {
+    case keys::kUp:
+      first -= 1;
+      break;
+    case keys::kDown:
+      first += 1;
+      break;
+    case keys::kPgUp:
+      first -= rows;
+      break;
+    case keys::kPgDn:
+      first += rows;
+      break;
+    case keys::kHome:
+      first = 0;
+      break;
+    case keys::kEnd:
+      first = view.hidden;
+      break;
+    default:
+      return false;
+  }
+  view.first = static_cast<int16_t>(std::clamp(first, 0, int{view.hidden}));
+  return true;
+}
+
+// The key loop of both boxes.  view is the part of the text already drawn.
+// hotKeys says whether keys the box does not know go to the hot-key handler;
+// the emergency box ignores them.
+int RunKeyLoop(Ui& ui, const ButtonBox& b, TextView view, bool hotKeys) {
   int16_t selected = 0;
   for (;;) {
     // Redrawn on every key so the highlight follows the selection.
@@ -68,6 +131,9 @@
       selected = Wrap(static_cast<int16_t>(selected - 1), b.buttonCount);
     } else if (key == keys::kRight) {
       selected = Wrap(static_cast<int16_t>(selected + 1), b.buttonCount);
+    } else if (ScrollText(key, b.lineCount, view)) {
+      // The frame is drawn again too: separators are joined to it and move with the text.
+      DrawBox(ui, b, view);
     } else if (hotKeys && ui.hotKeyHandler && ui.hotKeyHandler(key) != 0) {
       return 0;
     }
@@ -137,8 +203,11 @@
 }
 
 int RunButtonBox(Ui& ui, const ButtonBox& box) {
-  if (OpenWindow(ui, box.x, box.y, box.width, static_cast<int16_t>(box.lineCount + 1),
-                 box.shadow) != 0) {
+  // Fitted before the window opens, so that only the rows really drawn are saved.
+  ButtonBox shown = box;
+  const TextView view = FitToScreen(shown);
+  if (OpenWindow(ui, shown.x, shown.y, shown.width, static_cast<int16_t>(shown.lineCount + 1),
+                 shown.shadow) != 0) {
     ui.machine.WriteStdout("\a");
     return 0;
   }
@@ -146,8 +215,8 @@
   // restoring anyway would pop a state some caller saved.
   const bool cursorSaved = SaveCursor(ui) > 0;
   HideCursor(ui);
-  DrawBox(ui, box);
-  const int result = RunKeyLoop(ui, box, true);
+  DrawBox(ui, shown, view);
+  const int result = RunKeyLoop(ui, shown, view, true);
   CloseWindow(ui);
   if (cursorSaved) RestoreCursor(ui);
   return result;
@@ -158,8 +227,9 @@
   // The covered cells are saved before drawing and put back after the loop; neither the window
   // stack nor the cursor stack is touched.
   CopyEmergencyArea(ui, box, area, true);
-  DrawBox(ui, box);
-  const int result = RunKeyLoop(ui, box, false);
+  // An empty view: this box never scrolls.
+  DrawBox(ui, box, TextView{});
+  const int result = RunKeyLoop(ui, box, TextView{}, false);
   CopyEmergencyArea(ui, box, area, false);
   return result;
 }
